Keep the tool-path views and the generation of the display list out of each other's way. An arc trace runs on the engine's preview planner, which the display list uses too. Today a trace goes ahead even while the list is being written, and afterwards it leaves the planner with a changed line id, a changed position and sometimes unfinished work. A line lookup can also name a record while the source offers no records. A trace should decline during writing so the view divides the arc itself, and otherwise hand the planner back undisturbed. A lookup without records should answer -1.

TraceArc does not own the planner it works with. It takes m_Engine.PreviewPlanner, and that planner also serves the display list, since the engine uses it to turn moves into display-list records. A trace is therefore a loan, but the present code treats the planner as its own. It empties the queue if work is left, sets the next line id to 0, moves the planner to the arc's start, steps it and returns.

The first problem is timing. Records gives an empty span while m_Engine.Display.WriterOpen() is true, and Read reports the list as incomplete on the same condition, but TraceArc asks nothing of the kind. A view that still holds records from an earlier pass can ask for a trace while a generation is under way. If the generation has moves in the planner at that moment, the IsDone test fails and Clear throws them away. Even with an empty queue, the line id and the position change under the generation.

The planner runs on the user-interface thread, so this is not a data race. It is interleaving: a generation that spans several ticks probably lets views draw in between. A lock would not help, because both sides are on one thread. The trace has to know that the planner is taken and decline.

The second problem is what a trace leaves behind. The loop stops when maxSteps is spent, and the rest of the arc then stays queued. The present code knows this and empties the queue at the start of the next trace, which protects only the next trace. If the next user is a generation, it finds the tail of an arc that has nothing to do with its program. Whether the generation empties the planner itself still has to be checked, but a trace should not rely on it.

Take a planner that is idle at X 10, Y 0 with next line id 57, and a trace of an arc from X 0 to X 20 with maxSteps 2, where the arc needs more than two cycles. Under the present lines the call returns with the arc unfinished in the queue, the position a little way along the arc, and the line id counted on from 0. Under the new lines the caller gets the same points, but afterwards the queue is empty, the planner stands at X 10, Y 0 again and the next line id is 57.

A trace can end in several ways: AddArc refuses the arc, Advance reports an error, the step limit is spent, or the arc is done. push_back can also throw. Repeating the clean-up at each exit would be easy to get wrong, so I put it in a small class whose constructor records the planner's state and whose destructor restores it. The trace body then keeps its early return and its break as they are.

For the settings I use Settings and RestoreSettings instead of GetPathMode and SetPathMode. The present code saves only the path mode around Clear. The planner offers its move settings as one record precisely so that a borrower can take them and give them back whole, and this is such a borrower. I restore them even when no Clear was needed, because a failed Advance aborts the run and may touch them on its way.

The position needs some care. SetPosition is the right call for the arc's start, which is a programmed point, but the point read from CurrentPoint is where the planner already stands. With formula axes on, sending that point through SetPosition would apply the formulas a second time. SetPositionRaw places the planner without the formula step, so the destructor uses that.

The queue is still emptied before the trace as well as after it. Work that someone else left behind must not be drawn as the start of this arc, and the present code already guarantees that. The destructor only makes sure that the trace itself is no longer a source of such leftovers.

While the list is being written, TraceArc returns false and appends nothing. The interface already gives false a meaning: the view divides the arc itself. Returning true with no points would be wrong, because true says that the planner was asked, and the arc would vanish from the picture. Declining costs only the planner's exact points for that one drawing.

The third gap is in FirstRecordOfLine, which passes the question straight to the display list. Records refuses while no file is loaded or the writer is open, so the two can disagree. Suppose FileLoaded is 0 and the list can still answer that line 12 begins at record 4. Records then has size 0, FirstRecordOfLine(12) returns 4, and a caller that indexes the span with 4 reads past its end. With the change the answer is -1, which the interface defines as no record.

I let FirstRecordOfLine ask Records instead of copying its condition. That also covers a Display.dat that the list refused, for which the span is empty too. It adds no extra read of the file, because the display list holds the records once they are read back and a lookup needs them anyway. The G-code list publishes a line for the views to show, so a lookup that follows such a request is an ordinary path and should be safe at any moment.

The question whether the list is being written now matters to Read, Records and TraceArc, so I give it one small function. For Read and Records the answer is the same as before. ListComplete still needs ToolPathReady as well, and Records still needs a loaded file.

A test should set a line id and a position on the preview planner, trace an arc with a small maxSteps, and check that the planner is done and that line id, position and Settings are as they were. The same check belongs after a refused arc. With the writer open, TraceArc should return false, leave the vector alone and leave the planner's queue depth unchanged. Finally, with FileLoaded cleared, FirstRecordOfLine should return -1 for a line that had a record before.

@@ -3,11 +3,14 @@
  * snapshot, Records and FirstRecordOfLine go to the engine's display list, and Probed copies out
  * the digitiser's points. Two requests pass through here: the engine's redraw flag, and a line
  * number held once for the whole program. TraceArc runs one arc through the engine's preview
- * planner, whose queue outlives the call and so has to be emptied first if work is left in it.
+ * planner. The display list uses that planner too, so a trace only borrows it: it declines while
+ * the list is being written, and otherwise hands the planner back empty and standing where it
+ * stood. While there are no records to read, no line has a first record either.
  */
 #include "toolpath/EngineToolPathSource.h"
 
 #include "engine/MotionEngine.h"
+#include "motion/planner/TrajectoryPlanner.h"
 
 #include <algorithm>
 
@@ -17,6 +20,56 @@
 namespace
 {
 int g_ListRequestedLine = 0; // user-interface thread only, as the list and the views
+
+// True while a generation writes the display list. The list is half a program then, and the
+// preview planner belongs to the generation: the views leave both alone.
+bool ListBeingWritten(const MotionEngine& e)
+{
+    return e.Display.WriterOpen();
+}
+
+// The preview planner, borrowed for the trace of one arc. It is emptied before the trace and
+// again after it, and gets back the settings, the next line id and the position it had,
+// whichever way the trace ends.
+class BorrowedPlanner
+{
+  public:
+    explicit BorrowedPlanner(TrajectoryPlanner& planner)
+        : m_Planner(planner), m_Settings(planner.Settings()), m_NextLineId(planner.GetNextLineId())
+    {
+        m_Planner.CurrentPoint(m_Position);
+        DropQueue();
+    }
+
+    ~BorrowedPlanner()
+    {
+        DropQueue();
+        m_Planner.SetNextLineId(m_NextLineId);
+        // Raw, because CurrentPoint gave the point the planner stands at: the formula axes must
+        // not be applied to it a second time.
+        m_Planner.SetPositionRaw(m_Position[0], m_Position[1], m_Position[2], m_Position[3],
+                                 m_Position[4], m_Position[5]);
+    }
+
+    BorrowedPlanner(const BorrowedPlanner&) = delete;
+    BorrowedPlanner& operator=(const BorrowedPlanner&) = delete;
+
+    TrajectoryPlanner& Planner() { return m_Planner; }
+
+  private:
+    // Clear does not keep every setting, and neither may a run that the planner aborted, so the
+    // settings are put back in either case.
+    void DropQueue()
+    {
+        if (!m_Planner.IsDone()) m_Planner.Clear();
+        m_Planner.RestoreSettings(m_Settings);
+    }
+
+    TrajectoryPlanner& m_Planner;
+    const TrajectoryPlanner::MoveSettings m_Settings;
+    const int m_NextLineId;
+    double m_Position[6] = {};
+};
 }
 
 int EngineToolPathSource::RequestedLine()
@@ -42,9 +95,9 @@
     in.MillMode = e.MillMachine != 0;
     in.FileLoaded = e.FileLoaded != 0;
     in.Generating = e.ToolPathRegenerating != 0;
-    // Ready is not enough: while the writer has the display list open it counts as incomplete, so
-    // a view does not build from half a program.
-    in.ListComplete = e.ToolPathReady != 0 && !e.Display.WriterOpen();
+    // Ready is not enough: while the display list is being written it counts as incomplete, so a
+    // view does not build from half a program.
+    in.ListComplete = e.ToolPathReady != 0 && !ListBeingWritten(e);
     in.Simulating = b.SimulationRun != 0;
     in.FileName = e.Job.ProgramPath;
     for (int a = 0; a < 3; ++a)
@@ -118,12 +171,15 @@
 // so take it afresh for a drawing pass.
 std::span<const DisplayRecord> EngineToolPathSource::Records()
 {
-    if (!m_Engine.FileLoaded || m_Engine.Display.WriterOpen()) return {};
+    if (!m_Engine.FileLoaded || ListBeingWritten(m_Engine)) return {};
     return m_Engine.Display.Records();
 }
 
+// The answer is an index into Records, so it is -1 whenever that span is empty: a caller never
+// gets an index it has no record for.
 int32_t EngineToolPathSource::FirstRecordOfLine(int32_t line)
 {
+    if (Records().empty()) return -1;
     return m_Engine.Display.FirstRecordOfLine(line);
 }
 
@@ -154,18 +210,15 @@
 
 // Appends the X, Y, Z and A of the planner's points to what the vector holds. True means the
 // planner was asked, even if it refused the arc, so the caller does not divide the arc itself.
+// False means the display list is being written and the planner is left to the generation: nothing
+// is appended, and the caller divides the arc.
 bool EngineToolPathSource::TraceArc(const double start[6], const DisplayRecord& arc, int maxSteps,
                                     std::vector<std::array<double, 4>>& points)
 {
-    TrajectoryPlanner& p = m_Engine.PreviewPlanner;
-    // A trace cut short by its step limit leaves the rest queued: it must not be drawn as the
-    // start of this arc.
-    if (!p.IsDone())
-    {
-        const int mode = p.GetPathMode();
-        p.Clear();
-        p.SetPathMode(mode);
-    }
+    if (ListBeingWritten(m_Engine)) return false;
+    // Taken empty: work left in the queue must not be drawn as the start of this arc.
+    BorrowedPlanner borrowed(m_Engine.PreviewPlanner);
+    TrajectoryPlanner& p = borrowed.Planner();
     p.SetNextLineId(0);
     p.SetPosition(start[0], start[1], start[2], start[3], start[4], start[5]);
     const PoseCart centre{arc.CentreX, arc.CentreY, arc.CentreZ};
@@ -173,8 +226,9 @@
     if (p.AddArc(arc.EndX, arc.EndY, arc.EndZ, arc.EndA, arc.EndB, arc.EndC, centre, normal, int(arc.Turn)) != 0)
         return true; // refused: nothing to draw
     std::array<double, 4> last{start[0], start[1], start[2], start[3]};
-    // Ends when the arc is done, the planner reports an error or maxSteps is spent. The start
-    // point and cycles that do not move the point add nothing, because last begins at the start.
+    // Ends when the arc is done, the planner reports an error or maxSteps is spent; what is still
+    // queued then is dropped as the planner is handed back. The start point and cycles that do
+    // not move the point add nothing, because last begins at the start.
     for (int step = 0; step < maxSteps && !p.IsDone(); ++step)
     {
         if (p.Advance() < 0) break;
